The e2e fixture wastes time in its start and message-box steps. `Start` reads an already installed `KVB.exe` in full, only to learn that it is there. When the program ends before its main window appears, `Start` still waits out its 20 seconds, and `NextMessage` likewise spends its full timeout on a process that has gone. Make both give up soon after the process has ended, and let a `KVB.exe` that is present in the install folder count as installed without its contents being read. While the program runs, the time limits and the answers must stay as they are, so that slow Wine starts still pass.

`Start` has two costs that buy nothing. The first is its test for an installed program: it calls `ReadFile` on `KVB.exe` in the install folder and only asks whether the result is empty. `ReadFile` returns the whole file as a string, so each later start from the same folder loads the entire executable into memory and throws it away. In a fresh folder the open fails and the cost is small, so the waste falls on tests that start the program again, for example to see whether its settings survived.

The second cost is waiting for a process that no longer exists. `Start` passes 20000 to `WaitForWindow`, and `NextMessage` passes its `timeoutMs` to `WaitForMessageBox`. Both functions receive only a process id, the name or title to look for and a time limit, and nothing in the fixture checks meanwhile whether the process is still alive. A process that has ended cannot show a window or a message box, so the rest of the wait cannot change the answer. `kvb` holds a `Process`, and its `IsRunning` can answer that question.

For the existence test I use `GetFileAttributesA` and compare the result with `INVALID_FILE_ATTRIBUTES`. The file already calls the ANSI path functions directly, and this one needs no file contents. I also build the installed path once and use it for both the test and the start. One corner differs: a `KVB.exe` that exists but cannot be opened used to lead to `CopyIn`, and now it counts as installed. I accept that, because overwriting a file in that state would probably fail as well, and the start then reports the real problem.

For the waits, I considered simply shortening the limits. That would weaken the tests on a slow Wine start, which is the reason for generous limits. I also considered polling through `WaitUntil` with a zero timeout passed to the two search functions, but that relies on their looking once even when given no time, which would still have to be checked. Giving them short but real periods avoids the question. A small local template, `LookWhileRunning`, calls the search for at most 500 milliseconds at a time and checks `IsRunning` after each miss. One template serves both places, since an `HWND` and a `std::optional<MessageBoxInfo>` can both be tested as a condition.

Suppose the program ends 100 milliseconds after it starts, without a main window. Today `WaitForWindow` keeps looking until 20000 milliseconds have passed, and `Start` then returns false. With the new loop the first look ends after about 500 milliseconds, `IsRunning` is false, and `Start` returns the same false. If the program is alive but slow and its window comes after 7 seconds, the loop goes on looking in periods of 500 milliseconds and finds the window, as it does now.

Short timeouts need care in `NextMessage`. With a `timeoutMs` of 300, the first look gets 300 milliseconds, not 500, so a test that expects no box does not wait longer. With a `timeoutMs` of 0, the search is still called once with 0, exactly as today, because the loop looks before it consults the clock. The remaining time comes from a deadline on `std::chrono::steady_clock`, so a look that takes longer than its share does not push the overall limit back by the same amount.

The order inside the loop matters too. The search result is examined before `IsRunning`, so a window that was found is always returned. If a box appears after a failed look and the process ends before the check, the box has gone with the process, and nobody could have answered it. The texts, the answering of the box and the empty result stay as they are, so callers need no change.

A test for this should pin down results and not precise durations. Starting an executable that exits at once should make `Start` return false well before 20 seconds, and `NextMessage` after the program has quit should return nothing well within its default of 10 seconds. A second `Start` in the same install folder should still bring up `FrmMain`. The existing end-to-end tests already exercise the ordinary paths through both functions.

@@ -3,7 +3,39 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <chrono>
+
 namespace kvb::e2e {
+
+namespace {
+
+// How long one look lasts before the process is checked again.
+constexpr unsigned LookMs = 500;
+
+// Calls `look` with the milliseconds it may take, until it finds something, `timeoutMs` has
+// passed or the process has ended: a process that is gone shows no window any more. Looks
+// at least once.
+template <typename Look>
+auto LookWhileRunning(const Process& process, unsigned timeoutMs, Look look) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    unsigned period = timeoutMs < LookMs ? timeoutMs : LookMs;
+    while (true) {
+        auto found = look(period);
+        if (found || !process.IsRunning()) {
+            return found;
+        }
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return found;
+        }
+        period = left < LookMs ? static_cast<unsigned>(left) : LookMs;
+    }
+}
+
+} // namespace
 
 void KvbTest::TearDown() {
     if (kvb) {
@@ -19,11 +51,14 @@
 }
 
 bool KvbTest::Start(const std::string& exePath) {
-    if (exePath.empty() && !ReadFile(install.FilePath("KVB.exe"))) {
+    const std::string installed = install.FilePath("KVB.exe");
+    if (exePath.empty() && ::GetFileAttributesA(installed.c_str()) == INVALID_FILE_ATTRIBUTES) {
         install.CopyIn(KVB_EXE, "KVB.exe");
     }
-    kvb.emplace(Process::Start(exePath.empty() ? install.FilePath("KVB.exe") : exePath));
-    main = WaitForWindow(kvb->Id(), "FrmMain", 20000);
+    kvb.emplace(Process::Start(exePath.empty() ? installed : exePath));
+    main = LookWhileRunning(*kvb, 20000, [this](unsigned ms) {
+        return WaitForWindow(kvb->Id(), "FrmMain", ms);
+    });
     return main != nullptr;
 }
 
@@ -38,7 +73,9 @@
 }
 
 std::optional<std::string> KvbTest::NextMessage(unsigned timeoutMs) {
-    auto box = WaitForMessageBox(kvb->Id(), "KVB (Gui For DUNQ)", timeoutMs);
+    auto box = LookWhileRunning(*kvb, timeoutMs, [this](unsigned ms) {
+        return WaitForMessageBox(kvb->Id(), "KVB (Gui For DUNQ)", ms);
+    });
     if (!box) {
         return std::nullopt;
     }
